When a curtain request ends in an error, the error box names the wrong request. All three reads are reported as ReadCurtainDelay, and a failed write of the start delay or the close delay is reported as ModifyCurtainRunTime. The dimmer's delay dialog writes all three times in one go, so its user cannot tell which one failed.

Please have the error box name the public function that was called, for each of the three reads and three writes. ReadCurtainDelay then no longer appears. Frames, checks, return values and the time-out text must stay as they are.

The six public functions differ in their operation code and then go through ReadCurtainTime or ModifyCurtainTime. Each of those two builds its report with a fixed text: CurtainReport("ReadCurtainDelay") for a read and CurtainReport("ModifyCurtainRunTime") for a write. CurtainReport puts that text into report.Name, and RunDeviceRequest shows a caught exception as its message followed by "(TfrmMain." + Name + ")". The name is therefore chosen where it is no longer known which public function was called, except through the bare number op.

For writes, the result is misleading. ModifyCurtainStartDelay and ModifyCurtainCloseDelay report themselves under the name of a third function, ModifyCurtainRunTime. For reads it is only vague, since ReadCurtainDelay is the name of none of the three read functions. This matters because callers run these requests one after another: the dimmer's delay dialog writes the start delay, the close delay and the run time in that order, and the curtain channel page reads several times for one channel. An error box with a shared name does not say how far such a sequence got.

Take ModifyCurtainStartDelay for channel 2 with 90 seconds, and suppose an exception with the message "X" is thrown while the request runs. At present the code 0xE807 goes into the request, but the box reads "X(TfrmMain.ModifyCurtainRunTime)". With the change the box reads "X(TfrmMain.ModifyCurtainStartDelay)", and the payload is still 02 00 5A. In the same way, a failing ReadCurtainOnDelay goes from "X(TfrmMain.ReadCurtainDelay)" to "X(TfrmMain.ReadCurtainOnDelay)", still with code 0xE805.

I could derive the name from op inside the shared functions with a switch. That would repeat every code in a second place, and a new operation would need a default branch that is wrong again without anybody noticing. Passing the name as one more argument beside op would work, but nothing would then keep the two from being paired wrongly at a call. I prefer a small struct that holds the code and the name together, with one constant per operation. Each public function passes its constant, and the shared functions take Op for the request and Name for the report.

For the names I take the public functions' own names. The code 0xE800 does not mean the same on every device: on a curtain controller it reads the run time, while the hotel module keeps its start delay there. Naming the time itself would require knowing the device's area, which this code does not look up. The function name is correct in both cases, because it says which request was made and not what the answer means. A comment beside the constants should say so, or somebody will later take the name for a mistake.

I leave the channel number out of the name. Error tags in this program are an operation's name in parentheses, and a number inside would break that form. The other messages do not depend on the name either: the IsSendable check still comes first in both shared functions, and the time-out text is set in CurtainReport independently of name. A request that is refused before sending, or that times out, therefore looks the same as today.

One detail needs care in the read. Its lambda already has a local variable called request, so the new parameter should have another name; operation avoids the shadowing. The lambdas capture by reference, which stays safe because RunDeviceRequest runs them before the shared function returns, just as it does with op now. The comment at the top of the file says that the public functions pick the operation code, so it has to mention the name as well.

A test should make each of the six functions fail with an exception and compare the whole tag, because a swapped pair of constants would otherwise go unnoticed. It should also check the operation code sent by each function, 0xE800, 0xE805 and 0xE809 for the reads and 0xE807, 0xE80B and 0xE802 for the writes, since the codes move into the constants. ModifyCurtainRunTime keeps its present tag. Whether any existing check expects the old ReadCurtainDelay tag still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Turns reads and writes of curtain times into bus requests. The public functions pick the
- * operation code and pass on to one shared read or one shared write. Both first check the channel,
- * and a write its time, against the limits and the project table, then hand a request builder to
- * RunDeviceRequest. The bool tells how the request ended; a time that was read does not come back
- * through it.
+ * operation code, with the name that an error is reported under, and pass on to one shared read or
+ * one shared write. Both first check the channel, and a write its time, against the limits and the
+ * project table, then hand a request builder to RunDeviceRequest. The bool tells how the request
+ * ended; a time that was read does not come back through it.
  */
 #include "comm/requests/zanCurtainRequests.h"
 
@@ -50,30 +50,48 @@
     return true;
 }
 
+// An operation code and the name its errors are shown with. The name is that of the public function: it
+// tells which request failed, not what the answer means, since 0xE800 reads the run time on a curtain
+// controller and the start delay on the hotel module.
+struct TCurtainOperation {
+    quint16 Op;
+    const char* Name;
+};
+
+constexpr TCurtainOperation StartDelayRead{0xE800, "ReadCurtainStartDelay"};
+constexpr TCurtainOperation OnDelayRead{0xE805, "ReadCurtainOnDelay"};
+constexpr TCurtainOperation CloseDelayRead{0xE809, "ReadCurtainCloseDelay"};
+constexpr TCurtainOperation StartDelayWrite{0xE807, "ModifyCurtainStartDelay"};
+constexpr TCurtainOperation CloseDelayWrite{0xE80B, "ModifyCurtainCloseDelay"};
+constexpr TCurtainOperation RunTimeWrite{0xE802, "ModifyCurtainRunTime"};
+
 TDeviceRequestReport CurtainReport(const char* name)
 {
     TDeviceRequestReport report;
+    // Shown behind an error's message, as in "(TfrmMain.ReadCurtainOnDelay)".
     report.Name = QLatin1String(name);
     report.TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99915"));
     report.MainCaption = false;
     return report;
 }
 
-bool ReadCurtainTime(quint8 subNetID, quint8 deviceID, quint16 op, quint8 channel, quint16 contextCode)
+bool ReadCurtainTime(quint8 subNetID, quint8 deviceID, TCurtainOperation operation, quint8 channel,
+                     quint16 contextCode)
 {
     // A read carries no time, so 0 seconds passes the limit and the channel alone decides.
     if (!IsSendable(subNetID, deviceID, channel, 0))
         return false;
     return RunDeviceRequest(
         [&] {
-            TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, op, contextCode, BytesOf({channel}));
+            TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, operation.Op, contextCode,
+                                                           BytesOf({channel}));
             request.StopOnReplyFail = true;
             return request;
         },
-        CurtainReport("ReadCurtainDelay"));
+        CurtainReport(operation.Name));
 }
 
-bool ModifyCurtainTime(quint8 subNetID, quint8 deviceID, quint16 op, quint8 channel, int seconds)
+bool ModifyCurtainTime(quint8 subNetID, quint8 deviceID, TCurtainOperation operation, quint8 channel, int seconds)
 {
     if (!IsSendable(subNetID, deviceID, channel, seconds))
         return false;
@@ -81,11 +99,11 @@
         [&] {
             // Channel 2 with 90 seconds travels as 02 00 5A; the channel byte is also the echo by
             // which a refusal is matched.
-            return RefusableWrite(DeviceRequest(subNetID, deviceID, op,
+            return RefusableWrite(DeviceRequest(subNetID, deviceID, operation.Op,
                                                 BytesOf({channel}) + WordBytes(quint16(seconds))),
                                   BytesOf({channel}), TStatusPlace::Open);
         },
-        CurtainReport("ModifyCurtainRunTime"));
+        CurtainReport(operation.Name));
 }
 
 } // namespace
@@ -98,32 +116,32 @@
 
 bool ReadCurtainStartDelay(quint8 subNetID, quint8 deviceID, quint8 channel, quint16 contextCode)
 {
-    return ReadCurtainTime(subNetID, deviceID, 0xE800, channel, contextCode);
+    return ReadCurtainTime(subNetID, deviceID, StartDelayRead, channel, contextCode);
 }
 
 bool ReadCurtainOnDelay(quint8 subNetID, quint8 deviceID, quint8 channel, quint16 contextCode)
 {
-    return ReadCurtainTime(subNetID, deviceID, 0xE805, channel, contextCode);
+    return ReadCurtainTime(subNetID, deviceID, OnDelayRead, channel, contextCode);
 }
 
 bool ReadCurtainCloseDelay(quint8 subNetID, quint8 deviceID, quint8 channel, quint16 contextCode)
 {
-    return ReadCurtainTime(subNetID, deviceID, 0xE809, channel, contextCode);
+    return ReadCurtainTime(subNetID, deviceID, CloseDelayRead, channel, contextCode);
 }
 
 bool ModifyCurtainStartDelay(quint8 subNetID, quint8 deviceID, quint8 channel, quint16 seconds)
 {
-    return ModifyCurtainTime(subNetID, deviceID, 0xE807, channel, seconds);
+    return ModifyCurtainTime(subNetID, deviceID, StartDelayWrite, channel, seconds);
 }
 
 bool ModifyCurtainCloseDelay(quint8 subNetID, quint8 deviceID, quint8 channel, quint16 seconds)
 {
-    return ModifyCurtainTime(subNetID, deviceID, 0xE80B, channel, seconds);
+    return ModifyCurtainTime(subNetID, deviceID, CloseDelayWrite, channel, seconds);
 }
 
 bool ModifyCurtainRunTime(quint8 subNetID, quint8 deviceID, quint8 channel, quint8 minutes, quint8 seconds)
 {
     // The largest arguments, 255 and 255, make 15555, which fits quint16, so an oversized time
     // reaches the limit check unwrapped.
-    return ModifyCurtainTime(subNetID, deviceID, 0xE802, channel, CurtainSeconds(minutes, seconds));
+    return ModifyCurtainTime(subNetID, deviceID, RunTimeWrite, channel, CurtainSeconds(minutes, seconds));
 }
